When a tuning history file has a damaged row, the error gives the line and at most the text that failed. A row has 22 fields, two of them long sample lists, so "a sample is not a whole number" or "too many samples" leaves the user searching the line by eye. A number that is too large is simply called "not a whole number".

When a field's content is refused, the error box should also say, in Chinese and English, which field it is, which sample where one is at fault, and why. The existing messages and the set of accepted files must stay the same.

Every refusal of a row's content goes through refuse, which builds "Tuning history, line N: " plus a short text and throws form::EConvertError. The line number is useful, but it is the only position the user gets. A row has kColumns fields, which is 22, and most of them are bare numbers that look alike in a text editor.

The scalar conversions do a little better than the sample lists, because integer and real quote the field they could not read. The quoted text still does not say which field it came from. If the refused text is a lone "-", for instance, the same character may stand legitimately elsewhere in that row, since an absent figure is written that way.

The sample lists are the worst case. samples throws "a sample is not a whole number" without the sample, its position or the channel. The comment on kMaxSamples says that a written row holds 251 samples, so the user has two lists of that length to search. "too many samples" names neither the list nor the limit.

There is a second gap in the reason itself. integer treats every failure of std::from_chars alike, so "3000000000" is reported as "'3000000000' is not a whole number". It is a whole number; it just does not fit in std::int32_t. In real, a text such as "inf" parses and is then refused by std::isfinite, yet the message says only that it is not a number.

The exception class already has a place for this information. form::Exception takes an ErrorDetail, one text per language, which the error box shows under the message, and EConvertError inherits that constructor. refuse passes no detail today, so that part of the box stays empty. I fill the detail and leave the message alone. That way what() keeps its exact text for anything that compares or displays it.

The alternative is to extend the message with the field name. That would change a text callers already receive, and it would put more English into a Chinese window, because the single-string constructor carries no Chinese message. Giving the messages themselves a Chinese version is a separate question, and I leave it out.

For the names I add kFieldNames, a table with a Chinese and an English name per field, in the order in which the row is written. It sits beside kColumns, and a static_assert compares its size with kColumns, so adding a column without a name fails to compile. The assertion cannot catch two swapped names, so the order has to be checked against rowText and parseRow by reading them. Positions in the detail count from 1, because a user counts fields that way, while the reader's index starts at 0.

The reason can be derived from what std::from_chars returns. An empty text is reported as empty. If the end pointer is short of the end of the text, reading stopped at a definite character, and I give its position. If the whole text was consumed but the error is result_out_of_range, the number is out of range. The one case left is a text that parsed completely without an error and was still refused, which is the non-finite value in real.

The order of those tests matters. An empty text must come first, because there the end pointer equals the end of the text and the later tests would misread it. For a text that does not begin like a number, std::from_chars returns the start pointer, so the position comes out as character 1. The position is a byte offset plus one, but the part already consumed is plain ASCII, so it is also the right character count.

Take a row on line 5 whose overshoot holds "4.2x". At present the exception says "Tuning history, line 5: '4.2x' is not a number" and its detail is empty. With the new code the message is identical, and the English detail reads "Field 16 of 22 (overshoot): unreadable from character 4 on".

Now take "0,3x,7" as the first channel's samples on the same line. Today the user sees "Tuning history, line 5: a sample is not a whole number" and nothing else. Afterwards the English detail is "Field 21 of 22 (channel 1 samples): sample 2 '3x': unreadable from character 2 on". For "1,,2" it ends in "sample 2: empty", with no pair of empty quotes. The sample number is values.size() + 1, because the failing value has not been pushed yet.

Quoting a sample needs one precaution. The Exception constructor runs the message through withVisibleNul but stores the detail as it is given, and a damaged file can contain NUL characters. So I pass the sample's text through withVisibleNul myself before it goes into the detail. The trip mark is quoted too, but by then it has already parsed as an integer, so it can only contain digits and perhaps a minus sign.

The wrong number of fields in a line keeps its message without a detail. No single field is at fault there, and naming one would be a guess, since a missing tab can be anywhere in the line. For that reason the detail parameter of refuse defaults to empty. None of the conditions that lead to a refusal change, so the same rows are accepted and refused as before. The history store, which passes a whole file's text to parseHistory, needs no change, though whether its path to the error box preserves the detail still has to be checked.

The existing tests expect form::EConvertError from bad texts, and that type stays. New tests should catch the exception and compare detail().english for a bad scalar, an out-of-range integer, a bad sample in each of the two lists, an empty sample and a trip mark of 2. They should also check that what() still has its present text and that detail().chinese is not empty. A list of 4097 samples should pin down the limit, because the check runs after the push and so the detail must say more than 4096. The Chinese literals are ordinary UTF-8 strings, so the build probably has to treat the source as UTF-8, which is worth confirming on each compiler.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "form/errors.h"
 
@@ -20,6 +21,39 @@
 // 12 fixed fields, 7 figures, the note and two sample lists.
 constexpr std::size_t kColumns = 22;
 constexpr std::size_t kMaxSamples = 4096; // a row of a file this program wrote holds 251
+
+// What an error calls a field, in both languages.
+struct FieldName {
+    const char* chinese;
+    const char* english;
+};
+
+// In the order rowText writes the fields and parseRow reads them.
+constexpr FieldName kFieldNames[] = {
+    {"时间", "time"},
+    {"KpV", "KpV"},
+    {"KiV", "KiV"},
+    {"KdV", "KdV"},
+    {"ILimit", "ILimit"},
+    {"阶跃幅值", "step amplitude"},
+    {"切换时间", "switching time"},
+    {"通道 1 索引", "channel 1 index"},
+    {"通道 2 索引", "channel 2 index"},
+    {"周期", "cycle"},
+    {"采样周期", "sample period"},
+    {"跳闸标记", "trip mark"},
+    {"阶跃大小", "step size"},
+    {"阶跃时刻", "step time"},
+    {"上升时间", "rise time"},
+    {"超调量", "overshoot"},
+    {"调节时间", "settling time"},
+    {"稳态误差", "steady-state error"},
+    {"绝对误差积分", "integral of the absolute error"},
+    {"备注", "note"},
+    {"通道 1 采样", "channel 1 samples"},
+    {"通道 2 采样", "channel 2 samples"},
+};
+static_assert(std::size(kFieldNames) == kColumns, "every field of a row needs a name");
 
 // Nine significant digits; real() reads these back with std::from_chars.
 std::string number(double value) {
@@ -87,13 +121,53 @@
     return line;
 }
 
-// Thrown for any field that does not read: the line it is on and what it held.
-[[noreturn]] void refuse(std::size_t lineNumber, const std::string& what) {
-    throw form::EConvertError("Tuning history, line " + std::to_string(lineNumber) + ": " + what);
+// Why `held` was refused as a number, from where std::from_chars stopped and its error. A text
+// that was read to its end without an error can only have been refused as "inf" or "nan".
+form::ErrorText faultText(std::string_view held, const char* end, std::errc error) {
+    if (held.empty()) {
+        return {"内容为空", "empty"};
+    }
+    if (end != held.data() + held.size()) {
+        const std::string at = std::to_string(end - held.data() + 1);
+        return {"从第 " + at + " 个字符起无法读取", "unreadable from character " + at + " on"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {"数值超出范围", "number out of range"};
+    }
+    return {"数值不是有限数", "number not finite"};
+}
+
+// The fault of one sample of a list, with its position counted from 1 and its text. The detail
+// of an exception is kept as given, so a NUL from the file is made visible here.
+form::ErrorText sampleFault(std::size_t position, std::string_view held,
+                            const form::ErrorText& fault) {
+    const std::string at = std::to_string(position);
+    const std::string shown =
+        held.empty() ? "" : " '" + form::withVisibleNul(std::string(held)) + "'";
+    return {"第 " + at + " 个采样" + shown + "：" + fault.chinese,
+            "sample " + at + shown + ": " + fault.english};
+}
+
+// The detail of a refused field: its position counted from 1, its name and the reason.
+form::ErrorDetail fieldDetail(std::size_t i, const form::ErrorText& reason) {
+    const std::string at = std::to_string(i + 1);
+    const std::string count = std::to_string(kColumns);
+    return {"第 " + at + " 个字段，共 " + count + " 个（" + kFieldNames[i].chinese + "）：" +
+                reason.chinese,
+            "Field " + at + " of " + count + " (" + kFieldNames[i].english + "): " +
+                reason.english};
+}
+
+// Thrown for any line that does not read: the line's number and what is wrong with it; the
+// detail names the field when a single one is at fault.
+[[noreturn]] void refuse(std::size_t lineNumber, const std::string& what,
+                         form::ErrorDetail detail = {}) {
+    throw form::EConvertError("Tuning history, line " + std::to_string(lineNumber) + ": " + what,
+                              std::move(detail));
 }
 
 // Keeps the split fields together with the line number, so every conversion error can name its
-// line; parseRow checks the field count before any index is read.
+// line and its field; parseRow checks the field count before any index is read.
 class LineReader {
 public:
     LineReader(std::vector<std::string> fields, std::size_t lineNumber)
@@ -108,7 +182,8 @@
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), value);
         if (error != std::errc{} || end != f.data() + f.size()) {
-            refuse(line_, "'" + f + "' is not a whole number");
+            refuse(line_, "'" + f + "' is not a whole number",
+                   fieldDetail(i, faultText(f, end, error)));
         }
         return value;
     }
@@ -119,7 +194,8 @@
         const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), value);
         // std::from_chars accepts "inf" and "nan", so isfinite is what keeps them out.
         if (error != std::errc{} || end != f.data() + f.size() || !std::isfinite(value)) {
-            refuse(line_, "'" + f + "' is not a number");
+            refuse(line_, "'" + f + "' is not a number",
+                   fieldDetail(i, faultText(f, end, error)));
         }
         return value;
     }
@@ -146,12 +222,19 @@
             std::int32_t value = 0;
             const auto [end, error] = std::from_chars(f.data() + start, f.data() + comma, value);
             if (error != std::errc{} || end != f.data() + comma) {
-                refuse(line_, "a sample is not a whole number");
+                // The sample at fault is not in values yet, hence the + 1.
+                const std::string_view held = std::string_view(f).substr(start, comma - start);
+                const form::ErrorText fault = faultText(held, end, error);
+                refuse(line_, "a sample is not a whole number",
+                       fieldDetail(i, sampleFault(values.size() + 1, held, fault)));
             }
             values.push_back(value);
             // The check comes after the push, so the 4097th sample is the one that throws.
             if (values.size() > kMaxSamples) {
-                refuse(line_, "too many samples");
+                const std::string limit = std::to_string(kMaxSamples);
+                refuse(line_, "too many samples",
+                       fieldDetail(i, {"采样多于 " + limit + " 个",
+                                       "more than " + limit + " samples"}));
             }
             start = comma + 1;
         }
@@ -197,7 +280,8 @@
     // Anything other than exactly 0 or 1 is refused, rather than read as true.
     const std::int32_t tripped = r.integer(11);
     if (tripped != 0 && tripped != 1) {
-        refuse(lineNumber, "the trip mark is neither 0 nor 1");
+        refuse(lineNumber, "the trip mark is neither 0 nor 1",
+               fieldDetail(11, {"内容为 '" + r.text(11) + "'", "it holds '" + r.text(11) + "'"}));
     }
     row.tripped = tripped == 1;
     // Only field 12 decides whether figures are present; after that, fields 13 to 18 must read,
